A stray frame requested while an earlier stray frame is still on the air starts immediately, so the one stand-in transmitter beside the beacon sends two frames at once. They garble each other, and the burst meant for one frame's CRC bytes also hits the other, so the locator is not tested against the frames that were requested. Overlapping requests should go out one after another, in the order requested, each starting when the previous one ends. A request made while the stand-in is silent should still be sent at once. Frames still waiting may be lost if the beacon board is replaced.

`sendStrayFrame` does its whole job inside the call. It places `stray_` where the beacon is, configures it, reads the chip's time, and sends "GROUND" beginning at that time. When `corruptCrc` is set, it also jams the last `kCrcBytes` of the frame. The end time that `stray_.send` returns lives in a local variable, so the next call has no idea whether the stand-in is still transmitting.

That matters because the medium garbles any bytes sent while another frame is less than the 6 dB capture margin below them. Two stray frames leave the same spot at the same `kStrayPowerDbm`, so only the fading separates them, and usually by less than that margin. The jamming makes it worse: it is a wideband burst at `kGarbleDbm` that every receiver hears, so it hits whatever else is on the air in that window, including the other stray frame. A frame that should fail only on its CRC can then lose its sync word too, and the locator probably rejects it for a different reason than the one under test.

Take two requests at 2.000 s, first `false` and then `true`, and assume for illustration that one such frame lasts 20 ms. Today both frames run from 2.000 s to 2.020 s, and the 1600 µs burst covers 2.0184 s to 2.020 s on both of them. With the requests kept apart, the frame with the other sync word runs from 2.000 s to 2.020 s undisturbed by the second one. The second frame then runs from 2.020 s to 2.040 s, with its burst from 2.0384 s to 2.040 s, so only its own CRC bytes are garbled.

The simplest alternative is to remember the end time and pass the later of it and the current time to `stray_.send`. That puts a frame with a future start on the medium straight away. The medium delivers frames in the order they were handed over and stops at the first one that is not yet over, so a beacon frame sent in the meantime would be held up behind the stray one. It would also fix the stand-in's position too early, although the beacon may move before the frame starts. I therefore keep the request itself waiting and transmit only when its turn comes.

The chip already offers what this needs: `at` runs an action at a virtual time, inside the chip's own flow of time. I move the present sending code into `transmitStray`, which stores the end in `strayEnd_`, and I keep waiting requests in a deque of their `corruptCrc` values. `scheduleNextStray` books one action at `strayEnd_`. That action takes the front request, transmits it, and books the next action if more are waiting. Booking one at a time is necessary because a frame's end is known only once it has been sent.

The condition for sending at once has two parts: the queue is empty and the chip's time has reached `strayEnd_`. The time alone is not enough, because a request could arrive exactly at `strayEnd_` before the booked action has run, and it would overtake the one already waiting. A request books the action only when it takes the queue from empty to one entry, so there is never a second action for the same end time. `strayEnd_` starts at 0, so the first request always goes straight out, and a lone request books no event on the chip at all.

Lifetime needs a look because the action captures `this`. The chip that holds the action belongs to `board_`, a member of the same object, so the action cannot outlive the image that it refers to. `stray_` and the queue are destroyed before `board_`, which is safe as long as the chip runs no pending events while it is destroyed, and I expect that it does not. If the beacon board is replaced by a new one, its waiting requests go with it, which seems right for a stand-in tied to that board.

Callers notice one difference: after an overlapping request, the frame is not on the air when the call returns, and it appears only as the beacon's time runs on. Without an overlap, the position, configuration, power, text and jamming window are the same as now, because `transmitStray` performs the same steps in the same order.

A test should request both kinds at the same instant, run the beacon long enough, and check that the second frame begins where the first one ends. A third request made while one is waiting should show that the order holds. It is also worth checking that the first bytes of a frame that follows a garbled one arrive intact, since the burst ends at the very moment that frame begins.

@@ -2,6 +2,7 @@
 // image on the emulated core), virtual chip and radio module, seen by the kit
 // through sim::kit::Beacon.
 #include <cstdint>
+#include <deque>
 
 #include "boards/beacon_board.h"
 #include "devices/rfm69_sender.h"
@@ -30,18 +31,16 @@
       : medium_(*setup.medium), board_(boardFor(setup)), stray_(*setup.medium, "stray", setup.position) {}
 
   void setRadioFaults(const Rfm69Faults& faults) override { board_.radio().setFaults(faults); }
+  // The stand-in has one transmitter: a frame asked for while an earlier one is on
+  // the air or waiting goes out after it, in the order asked for.
   void sendStrayFrame(bool corruptCrc) override {
-    medium_.place(stray_.radio(), medium_.positionOf(board_.radio().radio()));
-    stray_.configure(rfm69_base_config);
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-c-arrays): a register table's form
-    const std::uint8_t otherSync[][2] = {{0x30, 0x49}};  // RegSyncValue2 of another kit
-    if (!corruptCrc) {
-      stray_.configure(otherSync);
+    if (waitingStrays_.empty() && board_.chip().now() >= strayEnd_) {
+      transmitStray(corruptCrc);
+      return;
     }
-    const Nanos now = board_.chip().now();
-    const Nanos end = stray_.send(now, "GROUND", kStrayPowerDbm);
-    if (corruptCrc) {
-      medium_.jam(end - kCrcBytes, end, kGarbleDbm);
+    waitingStrays_.push_back(corruptCrc);
+    if (waitingStrays_.size() == 1) {
+      scheduleNextStray();
     }
   }
 
@@ -61,9 +60,37 @@
   [[nodiscard]] Mcu& mcu() override { return board_.chip(); }
   [[nodiscard]] const Mcu& mcu() const override { return board_.chip(); }
 
+  // Puts one stray frame on the air now, from where the beacon is now.
+  void transmitStray(bool corruptCrc) {
+    medium_.place(stray_.radio(), medium_.positionOf(board_.radio().radio()));
+    stray_.configure(rfm69_base_config);
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-c-arrays): a register table's form
+    const std::uint8_t otherSync[][2] = {{0x30, 0x49}};  // RegSyncValue2 of another kit
+    if (!corruptCrc) {
+      stray_.configure(otherSync);
+    }
+    strayEnd_ = stray_.send(board_.chip().now(), "GROUND", kStrayPowerDbm);
+    if (corruptCrc) {
+      medium_.jam(strayEnd_ - kCrcBytes, strayEnd_, kGarbleDbm);
+    }
+  }
+  // One at a time: a frame's end is known only once it is sent.
+  void scheduleNextStray() {
+    board_.chip().at(strayEnd_, [this] {
+      const bool corruptCrc = waitingStrays_.front();
+      waitingStrays_.pop_front();
+      transmitStray(corruptCrc);
+      if (!waitingStrays_.empty()) {
+        scheduleNextStray();
+      }
+    });
+  }
+
   RadioMedium& medium_;
   BeaconBoard board_;
   Rfm69Sender stray_;
+  Nanos strayEnd_ = 0;              // when the last stray frame sent is over
+  std::deque<bool> waitingStrays_;  // corruptCrc of each frame still to send
   bool onGround_ = true;
 };
 
